Some checks of the group record's text fields can pass although the code under test is wrong. Storing an empty text is checked on a field that is already mostly zero. Reading a field is checked without any leftover bytes behind its NUL, and a read past its end may go unnoticed. Make these checks fail reliably in such cases, and keep what they already expect.

The weakness is in the starting bytes, not in the expected values. Just before the empty text is stored, a loop has already asserted that every byte of `field` from index 6 on is '\0'. The next loop then asserts that all 200 bytes are '\0', but for indexes 6 to 199 that was true before `StoreFieldText` ran. Only the first six bytes really test the call. Suppose a wrong version zeroed 50 bytes for an empty text: it would pass today. If the field is filled with 'x' again first, the same version fails at index 50, where an 'x' is still standing.

The `FieldText` test has the same kind of gap. `char field[50] = "name"` zero-initialises the remaining bytes, so the first check cannot tell a read that stops at the first NUL from one that merely trims trailing NULs. For "name", a NUL and then 'z' bytes, the first kind of read gives "name", while the second gives a longer string with an embedded NUL. The header promises the text up to the NUL, so "name" is the right expectation. The empty case needs the same treatment: a NUL in the first byte with leftover bytes behind it must give an empty text, just as an all-zero field does.

The check without a NUL has another problem. It fills exactly 50 bytes with 'z', so what a read beyond them finds depends on whatever happens to follow the array in memory. If that byte is zero, an unbounded read returns the same 50 characters and the check passes. I prefer to make the field the first 50 bytes of a 60-byte array and fill all of it with 'z'. A read that takes one byte too many then gives 51 characters instead of 50, and it does so without leaving the array. A sanitizer could also catch the overrun, but then the check would depend on how the tests are built.

With that array in place, the boundary between the two rules is cheap to cover. A NUL in byte 49, the last of the field, must give 49 'z' characters. This is also the shape of a name at its limit, since `GROUP_NAME_LIMIT` is one less than the field's size. The two checks on zeroed bytes stay, because a freshly initialised field is an ordinary input too.

Only the tests have to change. The comments in `GroupPropLogic.h` and `GbkText.h` already promise zeroing the rest of the field, stopping at the NUL and taking the whole field when there is none, so I expect the present functions to satisfy the stricter checks. The order of the steps in the read test matters: each refill with 'z' has to cover the whole array, including the ten bytes behind the field, or the overrun check loses its value again.

@@ -74,7 +74,9 @@
   // terminator.
   for (size_t i = 6; i < sizeof field; ++i) ASSERT_EQ(field[i], '\0') << i;
 
-  // Empty text zeroes all 200 bytes.
+  // Empty text zeroes all 200 bytes. The field is filled with 'x' again first, because the store
+  // above has left only the six bytes of "remark" other than zero.
+  std::memset(field, 'x', sizeof field);
   ASSERT_TRUE(StoreFieldText(field, sizeof field, ""));
   for (size_t i = 0; i < sizeof field; ++i) ASSERT_EQ(field[i], '\0') << i;
 }
@@ -89,14 +91,29 @@
 }
 
 TEST(GroupPropFieldTest, FieldTextStopsAtTheNulOrTheFieldsEnd) {
-  char field[50] = "name";
-  EXPECT_EQ(FieldText(field, sizeof field), "name");
-  std::memset(field, 'z', sizeof field);
-  // With no NUL, the read stops at the field's 50th byte, giving all 50 bytes and nothing past the
-  // array.
-  EXPECT_EQ(FieldText(field, sizeof field), std::string(50, 'z'));
-  std::memset(field, 0, sizeof field);
-  EXPECT_EQ(FieldText(field, sizeof field), "");
+  // The field is the first 50 bytes of a longer array, so that a read past the field's end finds
+  // known bytes.
+  const size_t width = 50;
+  char bytes[60] = "name";
+  EXPECT_EQ(FieldText(bytes, width), "name");
+
+  // Bytes left behind the NUL are no part of the text, even when the NUL comes first.
+  std::memset(bytes, 'z', sizeof bytes);
+  std::memcpy(bytes, "name", sizeof "name");
+  EXPECT_EQ(FieldText(bytes, width), "name");
+  bytes[0] = '\0';
+  EXPECT_EQ(FieldText(bytes, width), "");
+
+  // With no NUL, the read stops at the field's 50th byte, giving all 50 bytes and none of the 'z'
+  // bytes that follow the field.
+  std::memset(bytes, 'z', sizeof bytes);
+  EXPECT_EQ(FieldText(bytes, width), std::string(50, 'z'));
+  // A NUL in the field's last byte still ends the text.
+  bytes[width - 1] = '\0';
+  EXPECT_EQ(FieldText(bytes, width), std::string(49, 'z'));
+
+  std::memset(bytes, 0, sizeof bytes);
+  EXPECT_EQ(FieldText(bytes, width), "");
 }
 
 }  // namespace
